Near the end of a generation, a worker that finds every outstanding question reserved by the others parks. If another worker then hands back a batch in which questions were refused, those questions become available again, but the parked worker stays parked. The rest of the set, including a possibly long run of repeats, is made by fewer threads than the controller has.

Parked workers should resume as soon as a handed-back batch leaves questions they can take. Neither a hand-back nor a retry should wake more workers than there are such questions. Totals, give-up rules and signals should stay as they are.

A worker parks in two places. In takeWork it parks when the search through the items has produced no clone, which normally means that every outstanding question is already reserved by somebody. In deliverQuestions it parks when m_target - m_givenUp - m_done - m_active is negative, so that more workers are awake than there are questions still owed. Both are right at the moment they happen. What interests me is what brings a parked worker back.

At present deliverQuestions wakes parked workers in one case only: an accepted question arrives for an item that had been given up, and the item comes back to life. In the ordinary case, where a batch comes back with refused questions and the item is still going, inFlight drops and those questions can be reserved again, yet the tail of the function only releases the semaphore of the worker that delivered. The worker that parked a moment earlier stays where it is until an item is revived or somebody calls retry.

If every worker held a single question this would hardly matter, because the number of awake workers would follow the number of questions owed. Workers reserve batches, though, and MaxGenerationBatch is 8. One slow worker can therefore hold eight questions while the others use up everything else and park. If its batch is then refused, eight questions need making again and one thread is awake to make them.

Take two workers, an m_target of 32, nothing given up, and 24 questions done. The second worker has parked, and the first hands back eight questions that are all refused without the item being given up. With m_active at 1, the sum is 32 - 0 - 24 - 1 = 7, which is not negative, so the present lines release the first worker's semaphore and do nothing more. That worker then makes the last eight questions alone. Since refusals are most frequent when a set has few different questions left, the lonely stretch can be much longer than eight draws.

The obvious remedy is to wake workers by that same surplus after every delivery. I do not want that, because the surplus also counts questions that others have reserved. With four workers, an m_target of 64, 56 done, two workers awake and the other one holding the last eight, the surplus is 64 - 56 - 2 = 6. Two parked workers would be woken, find nothing to reserve and park again, and the next delivery could repeat this. The missing figure is how many questions nobody has reserved.

I get that figure from a small function in the anonymous namespace, unreservedQuestions, which adds up remaining() over the items. An item that has been given up contributes nothing, which is what I want, since no worker may take from it. It runs over the item list under the mutex that is already held, once per delivery that does not park its worker. That is cheap beside making a batch of questions, and it needs no extra counter to be kept in step with inFlight.

The tail of deliverQuestions then keeps its parking test and, when the worker stays awake, wakes up to the smallest of three numbers: the unreserved questions less one, the surplus, and m_threadCount - m_active. The one I subtract is for the delivering worker, which goes straight back for more. In the first example this is the smallest of 7, 7 and 1, so the second worker resumes. In the second example nothing is unreserved, the first number is -1, and nobody is woken.

Keeping the surplus among the three numbers is deliberate. Where each busy worker holds one question, the unreserved count less one is never below the surplus, so the surplus or the thread count decides, as it does today when an item is revived. A worker that is awake but has not yet reserved anything is also allowed for in the surplus, though not in the unreserved count. With larger batches an extra worker may still occasionally be woken and park again, which is harmless.

The waking inside the loop, for a revived item, can go once the tail handles every case. It also ran too early: the rest of the batch had not been counted, so later refusals were missed, and under a very low limit the item could even be given up again after workers had been woken for it. Counting after the loop sees the final state of the batch. The bookkeeping that clears exhausted, poolExhausted and shortfall and corrects m_givenUp stays in the loop, because the questions that follow depend on it.

In retry the number to wake is the smaller of m_target - m_done - m_active and m_threadCount. That has the same blind spot when a worker is still running with a batch in hand, because its reserved questions are counted as if they were there to take. I add the unreserved count as a third bound. When all workers are parked and nothing is in flight, it equals the questions still owed, so an ordinary retry wakes as many as before. If a running worker's batch is refused later, the new rule in deliverQuestions wakes further workers at that point.

The synchronous path should not notice any of this. There the single worker is the only one, so m_threadCount - m_active is 0 while it is awake and the loop wakes nobody. The end signal is also safe: workers are woken only while the delivering worker is itself still active, so m_active cannot be 0 just after, and finished still comes from whichever worker parks last. The conditions for progress and finished keep their form.

A test should use two pool workers and a generator that can be held back. One worker holds a batch of several questions while the other finishes the rest and active() falls to 1; the held batch then comes back as repeats, and active() should return to 2 before the set is complete. A second case should accept the held batch instead and check that finished arrives once with the full count. A third should call retry while one worker is still holding a batch, and check that the final totals are right.

@@ -68,6 +68,16 @@
 
 // Questions a pool worker makes on one clone before it hands them back under one lock.
 constexpr int MaxGenerationBatch = 8;
+
+// The questions a worker could reserve now: those neither accepted nor in flight, of the items that
+// are not given up. Call with the controller's mutex held.
+int unreservedQuestions(const QList<MGenerationWorkItem*>& items)
+{
+    int unreserved = 0;
+    for (const MGenerationWorkItem* item : items)
+        unreserved += std::max(0, item->remaining());
+    return unreserved;
+}
 
 // Generators may throw (archive or arithmetic errors); a throwing attempt counts as a failed one.
 // The printed text that duplicate checks compare, and the choice check, are done here, outside the
@@ -347,6 +357,8 @@
         m_cloneOwner.insert(clone, item);
         return clone;
     }
+    // Everything left is reserved by other workers. Should they hand questions back unaccepted,
+    // deliverQuestions wakes this one again.
     if (parkLocked(worker) && m_active == 0)
         emit finished(m_done, m_target);
     return nullptr;
@@ -404,15 +416,7 @@
             item->poolExhausted = false;
             m_givenUp -= item->shortfall;
             item->shortfall = 0;
-            int wake = std::min(m_target - m_givenUp - m_done - m_active, m_threadCount - m_active);
-            for (MGeneratorThread* parked : std::as_const(m_threads)) {
-                if (wake <= 0)
-                    break;
-                if (m_threadState.value(parked) == WorkerState::Parked) {
-                    wakeLocked(parked);
-                    --wake;
-                }
-            }
+            // Workers are woken for it below, once the whole batch is counted.
         }
     }
 
@@ -422,10 +426,26 @@
         item->description = clone->description();
     }
 
-    if (m_target - m_givenUp - m_done - m_active < 0)
+    // Questions still owed beyond one for each active worker (this one is among them).
+    const int surplus = m_target - m_givenUp - m_done - m_active;
+    if (surplus < 0) {
         parkLocked(worker);
-    else if (worker != m_syncThread)
-        worker->m_semaphore.release();
+    } else {
+        if (worker != m_syncThread)
+            worker->m_semaphore.release();
+        // Others may have parked while this batch held the last questions. What it leaves to be
+        // reserved, beyond the one this worker takes next, is work for them. Questions in flight
+        // elsewhere do not count: a worker woken for those would only park again.
+        int wake = std::min({unreservedQuestions(m_items) - 1, surplus, m_threadCount - m_active});
+        for (MGeneratorThread* parked : std::as_const(m_threads)) {
+            if (wake <= 0)
+                break;
+            if (m_threadState.value(parked) == WorkerState::Parked) {
+                wakeLocked(parked);
+                --wake;
+            }
+        }
+    }
 
     // The last question is reported by finished alone, even while other workers are still parking.
     if (anyAccepted && m_active > 0 && m_done < m_target)
@@ -451,7 +471,9 @@
     }
     m_givenUp = 0;
     // Only parked workers are woken, so a retry while some still run cannot count one twice.
-    int wake = std::min(m_target - m_done - m_active, m_threadCount);
+    // Questions that a running worker has reserved wake nobody; if they come back unaccepted,
+    // deliverQuestions wakes workers for them.
+    int wake = std::min({unreservedQuestions(m_items), m_target - m_done - m_active, m_threadCount});
     for (MGeneratorThread* worker : std::as_const(m_threads)) {
         if (wake <= 0)
             break;
